When limbEdges leaves a ray without a limb point, nothing says why. A disk cut by the frame, a band lying wholly in the sky, a blurred double step and an edge much weaker than the median all end as the same empty entry, so a poor limb fit is hard to explain. Setting the environment variable PYRELUME_TRACE_LIMB to anything but an empty text or 0 should make each call report on std::clog what it read, how many rays ended in each way and which ones failed. The points and the blur must stay exactly as they are.

limbEdges returns one optional point per ray and a single blur figure. An empty entry is the only sign that a ray failed, and it can come from several quite different decisions. Someone who sees a circle fitted to too few points cannot tell whether the band, the smoothing or the picture itself is at fault, although the code knows the answer at the moment it gives up on a ray.

The information is lost in four places. edgeOnRay returns std::nullopt when readProfile fails, when lastOnDisk finds no last bright sample and when steepestFallNear finds no usable fall. After that, limbEdges drops an edge whose strength is below the weak threshold, simply by not copying its point. None of these places records which decision was taken.

Two of the helpers also fold two causes into one condition. lastOnDisk refuses a ray when the last sample is still at or above the threshold, and that covers both a disk running past the end of the band and a profile with one constant level. steepestFallNear tests k == from, k == to and slopes[k] >= 0 together, so a profile that never falls looks the same as one whose slope keeps steepening up to the end of the reach. These causes call for different remedies, so I want to separate them.

Take a ray whose levels are all 12. The threshold is then 12 as well, the while loop stops at once on the last sample, and lastOnDisk returns std::nullopt. A ray whose levels run 100, 100, 90 has a threshold of 92.5 and stops one sample earlier, but with levels 90, 100, 100 the threshold is 92.5 and the last sample is still above it, so the result is again std::nullopt. With the new code both rays still give nothing, but the first is recorded as Flat and the second as BrightToEnd.

The slopes behave in the same way. With near at 1 and reach at 1, the slopes 0, 2, 1 have their minimum at index 0, and the slopes -1, -3, -5 have theirs at index 2. Both return std::nullopt today because k equals from or to. I test slopes[k] >= 0 first, so the first set becomes NoFall and the second SteepestAtEnd. The order matters, because a rising profile often has its least slope at one end of the reach and would otherwise be reported as a fall that steepens on. The two tests together refuse exactly the same profiles as the single condition does now.

To carry the cause I use a small enum, RayOutcome, and pass it by reference. edgeOnRay already fills a Profile& argument, so an output parameter fits the way these helpers are written. Returning a variant or an expected type would force every return of std::nullopt in these helpers to change, and the second depends on a newer language version than the file is known to need. The optional stays the only thing that decides whether there is an edge, and the outcome merely explains it.

The vector of outcomes starts with every ray set to Found, and a helper writes to its entry only when it refuses the ray. The weak test then overwrites Found with Weak for an edge that was measured but is not kept. With a median strength of 20, kWeakEdge puts the threshold at about 6, so an edge of strength 5 is dropped as it is now and counted as Weak, while an edge of strength 8 keeps its point. A ray that had no edge in the first place keeps its earlier reason, because the else branch asks for edges[ray] again.

For the output I considered adding the counts to LimbEdges, but that struct belongs to the header, and callers have no use for them in normal work. Writing to std::clog needs no change in the interface. It has to be off by default, since limbEdges is library code that should not print on its own, and an environment variable lets someone switch it on for one run without rebuilding. I treat an empty value and 0 as off, because people commonly write these to disable a switch.

The report has to identify its call. The automatic limb search calls limbEdges once over a search band and again over a refined band, so two reports can follow each other for one picture. The first line of each therefore gives the image size, the centre, the inner and outer distances, the number of rays, the step and the smoothing. Next come the count for every outcome, zeros included, so that two reports can be compared line by line, and then the median strength, the weak threshold, the median width and the blur.

Counts alone do not show where the trouble lies. A disk cut by the frame loses a block of neighbouring rays, whereas noise loses scattered ones. I therefore list each run of consecutive rays that failed for the same reason, with its first and last ray index. If rays 0 to 9 and 350 to 359 of 360 all leave the frame, the report shows two runs, because I do not join them across ray 0. That keeps the indices in the order of the returned points, and a reader can see the connection easily.

When no ray has an edge at all, limbEdges returns early, before any median is taken. This is the case in which the report is needed most, so it must be written on that path too. The figures are passed as an optional and are absent there, and the report states that no edge was measured instead of printing medians that do not exist. medianOf is still never called on an empty vector.

The numeric results must not move. The median strength gets a name so that it can be reported, but it is multiplied by the same float constant as before, and the width and blur expressions are unchanged. With the variable unset, the additional cost is one small vector of outcomes and one environment lookup per call. That is probably negligible beside reading and filtering the profiles.

I build the whole report in a string stream and send it to std::clog in one insertion, which makes it less likely that output from elsewhere lands in the middle of it. The stream uses the classic locale, so a global locale with digit grouping or a decimal comma cannot change how the numbers look. The variable is looked up on each call and not remembered, so a test can switch the report on and off within one process.

A test should first pin that points and blur are identical with the variable set and unset, and that nothing reaches std::clog when it is unset, empty or 0. With std::clog redirected to a string buffer, an image of one grey level whose frame holds the whole band should count every ray as having one level all along and state that no edge was measured. A bright disk partly outside the frame should show a run of rays with a reason against it, and the outcome counts should add up to the number of rays in both cases.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace pyrelume {
 
@@ -18,6 +23,33 @@
 constexpr double kFallReach = 4;
 // An edge weaker than this part of the median edge is not the limb.
 constexpr double kWeakEdge = 0.3;
+
+// Set to anything but an empty text or 0, this environment variable makes limbEdges report on
+// std::clog what became of its rays.
+constexpr const char* kTraceVariable = "PYRELUME_TRACE_LIMB";
+
+// What became of a ray: a limb point, or the reason why it gives none.
+enum class RayOutcome {
+    Found,
+    OutsideFrame,   // too little of the band lies in the frame
+    Flat,           // one level all along the ray
+    BrightToEnd,    // still above the share kDiskShare at the end of the band
+    NoFall,         // the profile does not fall near the last bright sample
+    SteepestAtEnd,  // the slope is steepest at an end of the reach
+    Weak,           // an edge weaker than the part kWeakEdge of the median
+};
+
+// By RayOutcome, as the report words them.
+constexpr std::array<std::string_view, 7> kOutcomeNames{
+    "limb found",
+    "too little of the band in the frame",
+    "one level all along the ray",
+    "still bright at the end of the band",
+    "no fall near the last bright sample",
+    "slope steepest at an end of the reach",
+    "edge much weaker than the median",
+};
+static_assert(kOutcomeNames.size() == static_cast<std::size_t>(RayOutcome::Weak) + 1);
 
 // The blue byte of each pixel, read between pixel centres by bilinear interpolation.
 class GreyImage {
@@ -157,7 +189,8 @@
 // The last sample still kDiskShare of the way from the sky (the darkest level on the ray) up
 // to the disk (the brightest); nothing when the disk runs on to the end of the band, where the
 // fall into the sky, if any, lies beyond what was read.
-std::optional<int> lastOnDisk(const std::vector<float>& levels) {
+// `outcome` is written only when there is nothing to return.
+std::optional<int> lastOnDisk(const std::vector<float>& levels, RayOutcome& outcome) {
     const auto [darkest, brightest] = std::minmax_element(levels.begin(), levels.end());
     const float threshold = *darkest + static_cast<float>(kDiskShare) * (*brightest - *darkest);
     int k = static_cast<int>(levels.size()) - 1;
@@ -165,6 +198,7 @@
         --k;
     }
     if (k < 0 || k == static_cast<int>(levels.size()) - 1) {
+        outcome = *brightest > *darkest ? RayOutcome::BrightToEnd : RayOutcome::Flat;
         return std::nullopt;
     }
     return k;
@@ -175,12 +209,19 @@
 // or where the slope steepens on beyond the reach: the fall then has no steepest point of its
 // own, only a shoulder on a steeper fall further in (a limb in two steps blurred together), or
 // goes on beyond the ends of the profile.
-std::optional<double> steepestFallNear(const std::vector<float>& slopes, int near, int reach) {
+// `outcome` then tells which of the two it was, and is left alone otherwise.
+std::optional<double> steepestFallNear(const std::vector<float>& slopes, int near, int reach,
+                                       RayOutcome& outcome) {
     const int count = static_cast<int>(slopes.size());
     const int from = std::max(0, near - reach), to = std::min(count - 1, near + reach);
     const int k = static_cast<int>(
         std::min_element(slopes.begin() + from, slopes.begin() + to + 1) - slopes.begin());
-    if (k == from || k == to || slopes[k] >= 0) {
+    if (slopes[k] >= 0) {
+        outcome = RayOutcome::NoFall;
+        return std::nullopt;
+    }
+    if (k == from || k == to) {
+        outcome = RayOutcome::SteepestAtEnd;
         return std::nullopt;
     }
     const double before = slopes[k - 1], here = slopes[k], after = slopes[k + 1];
@@ -196,20 +237,23 @@
     return 2 * (levels[k] - darkest) / (strength * std::sqrt(2 * std::numbers::pi));
 }
 
+// The edge one ray finds; when it finds none, `outcome` is set to the reason.
 std::optional<LimbEdge> edgeOnRay(const GreyImage& grey, const RayBand& band,
-                                  const ProfileFilter& filter, double angle, Profile& profile) {
+                                  const ProfileFilter& filter, double angle, Profile& profile,
+                                  RayOutcome& outcome) {
     const double dx = std::cos(angle), dy = std::sin(angle);
     if (!readProfile(grey, band, filter, dx, dy, profile)) {
-        return std::nullopt;
-    }
-    const std::optional<int> last = lastOnDisk(profile.levels);
+        outcome = RayOutcome::OutsideFrame;
+        return std::nullopt;
+    }
+    const std::optional<int> last = lastOnDisk(profile.levels, outcome);
     if (!last) {
         return std::nullopt;
     }
     const double step = filter.step();
     const int reach =
         static_cast<int>(std::ceil(std::max(kFallReach, filter.halfWidth() * step) / step));
-    const std::optional<double> at = steepestFallNear(profile.slopes, *last, reach);
+    const std::optional<double> at = steepestFallNear(profile.slopes, *last, reach, outcome);
     if (!at) {
         return std::nullopt;
     }
@@ -227,6 +271,65 @@
     return *middle;
 }
 
+// What limbEdges works out from all the edges together, for the report.
+struct EdgeFigures {
+    float medianStrength;  // grey levels per pixel
+    float weak;            // edges below this strength are dropped
+    double medianWidth;    // smoothing included, pixels
+    double blur;           // smoothing taken off, pixels
+};
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Reports one call of limbEdges when kTraceVariable asks for it: what was read, how many rays
+// ended in each outcome, the figures (absent when no ray has an edge), and every run of
+// neighbouring rays that give no point for the same reason. A run across ray 0 shows as two.
+void traceRays(const GreyImage& grey, const RayBand& band, const Sampling& sampling,
+               const std::vector<RayOutcome>& outcomes,
+               const std::optional<EdgeFigures>& figures) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "limbEdges: image " << grey.width() << " x " << grey.height() << ", centre ("
+         << band.centerX << ", " << band.centerY << "), band " << band.inner << " to "
+         << band.outer << ", " << sampling.rays << " rays, step " << sampling.step
+         << ", smoothing " << sampling.smoothing << '\n';
+
+    std::array<int, kOutcomeNames.size()> counts{};
+    for (const RayOutcome outcome : outcomes) {
+        ++counts[static_cast<std::size_t>(outcome)];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        text << "  " << kOutcomeNames[i] << ": " << counts[i] << '\n';
+    }
+
+    if (figures) {
+        text << "  median strength " << figures->medianStrength << ", weak below "
+             << figures->weak << ", median width " << figures->medianWidth << ", blur "
+             << figures->blur << '\n';
+    } else {
+        text << "  no edge measured on any ray\n";
+    }
+
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < outcomes.size(); first = next) {
+        next = first + 1;
+        while (next < outcomes.size() && outcomes[next] == outcomes[first]) {
+            ++next;
+        }
+        if (outcomes[first] != RayOutcome::Found) {
+            text << "  rays " << first << " to " << next - 1 << ": "
+                 << kOutcomeNames[static_cast<std::size_t>(outcomes[first])] << '\n';
+        }
+    }
+    std::clog << text.str() << std::flush;
+}
+
 }  // namespace
 
 LimbEdges limbEdges(const Bitmap32& image, const RayBand& band, const Sampling& sampling) {
@@ -234,10 +337,11 @@
     const ProfileFilter filter(sampling.step, sampling.smoothing);
     Profile profile;
     std::vector<std::optional<LimbEdge>> edges(static_cast<std::size_t>(sampling.rays));
+    std::vector<RayOutcome> outcomes(edges.size(), RayOutcome::Found);
     std::vector<float> strengths, widths;
     for (int ray = 0; ray < sampling.rays; ++ray) {
         const double angle = 2 * std::numbers::pi * ray / sampling.rays;
-        edges[ray] = edgeOnRay(grey, band, filter, angle, profile);
+        edges[ray] = edgeOnRay(grey, band, filter, angle, profile, outcomes[ray]);
         if (edges[ray]) {
             strengths.push_back(edges[ray]->strength);
             widths.push_back(static_cast<float>(edges[ray]->width));
@@ -245,16 +349,22 @@
     }
     LimbEdges found{std::vector<std::optional<EdgePoint>>(edges.size()), 0};
     if (strengths.empty()) {
+        traceRays(grey, band, sampling, outcomes, std::nullopt);
         return found;
     }
-    const float weak = static_cast<float>(kWeakEdge) * medianOf(strengths);
+    const float medianStrength = medianOf(strengths);
+    const float weak = static_cast<float>(kWeakEdge) * medianStrength;
     for (std::size_t ray = 0; ray < edges.size(); ++ray) {
         if (edges[ray] && edges[ray]->strength >= weak) {
             found.points[ray] = edges[ray]->point;
+        } else if (edges[ray]) {
+            outcomes[ray] = RayOutcome::Weak;
         }
     }
     const double width = medianOf(widths);
     found.blur = std::sqrt(std::max(0.0, width * width - sampling.smoothing * sampling.smoothing));
+    traceRays(grey, band, sampling, outcomes,
+              EdgeFigures{medianStrength, weak, width, found.blur});
     return found;
 }
 
